The layout tests check less than the conversions promise. A refused image is converted only into an empty QImage, so a failed conversion that wipes an earlier picture goes unnoticed. The BMP bytes are tested only for refusals, never for a layout that converts, and no padded grey image is tried. Channel counts other than one and three are also missing, as are a few impossible sizes. Please extend the tests to cover these cases for both the Qt image and the BMP bytes, because sheared or lost pictures would otherwise slip through. Every existing check must stay.

The refusal test passes each hostile layout to `Helper::zvImg2QImg` with a default constructed `QImage`, and then checks that the result is null. The promise in the helper's header is stronger than that: on failure, `out` is left as it was. A null image that stays null hardly tests this, because a conversion that assigns an empty `QImage` before it returns false also passes. The byte array is already handled better, since it starts as "kept" and must still be "kept" afterwards.

Take the 3x2 colour layout with stride 8 as an example, and suppose that the conversion clears its output on the way to failing. Under the present lines `out` is null before and after the call, so both expectations hold. If `out` starts as a 2x1 image filled with `qRgb(1, 2, 3)` and is compared with a copy afterwards, the same fault fails the comparison. I keep the null check beside the new one, because it still catches a conversion that leaves a half-built image in an empty output.

The second weakness is in the padding test, which only looks at the `QImage`. `zvImg2ByteArray` is called in the refusal loop, where it has to fail, but no padded layout that converts goes through it. Those bytes are what the record database stores, so a sheared row there would be kept for good. The header describes them as the converted image written as BMP, so they probably share the row handling of `zvImg2QImg`. A test should pin down the result and not rely on that.

To check the bytes I decode them with `QImage::fromData` and the "BMP" format and compare pixels. Comparing the raw bytes with an expected array is the other option, but it would fix the header layout and the bit depth that Qt's writer chooses, and the header promises neither. Pixels are what matters to whoever reads the record. BMP without compression is lossless, so exact equality is a fair expectation. When the conversion fails, the small decoding helper returns a null image, and the size assertion then stops the test before any pixel is read.

The third gap is grey. The padding test uses three channels with rows 16 bytes apart, where a BMP row of three colour pixels is 12 bytes. One-channel images are equally supported, and their BMP row length is different: three grey pixels take 4 bytes. I add a grey image of 3x3 pixels with rows 8 bytes apart, every padding byte set to 0xEE and every pixel set to `10 * y + x`.

These values make a wrong step easy to recognise. With the correct stride, row 1 reads 10, 11, 12 and row 2 reads 20, 21, 22. If the conversion stepped by the 4-byte BMP row, row 1 would start at byte 4, inside the padding, and read 238 three times, while row 2 would start at byte 8 and show 10, 11, 12. The colour image behaves in a similar way: stepping by 12 puts the first pixel of row 1 at `qRgb(238, 238, 238)`, where `qRgb(200, 100, 10)` is expected. The present lines would catch that colour fault in the Qt image only. With the new checks it is caught in the stored bytes too, and the grey fault is caught in both.

The header also says that any channel count other than one or three is refused. This is worth a test because zv itself creates four-channel images, so such an image is ordinary and not exotic. I use 2x2 pixels with a stride of 8 and counts of 2 and 4. Four channels fill the 8 bytes of a row exactly, two channels use 4 of them, and the 16 bytes of data cover both rows. The size and the stride are therefore valid, and the channel count is the only reason left to refuse. These cases get a test of their own, since the existing name speaks of sizes that cannot be real.

The table of impossible sizes gets three more rows. One is a grey image 3 pixels wide with a stride of 2, because the present short-row case is colour only. One has width -3 and one has height 0, which complete the pair of width 0 and height -2. The negative width is useful on its own, because -3 times 3 channels is -9, and a check that only compares the stride with the pixel bytes would accept a stride of 12.

With two tests now checking refusals, the expectations belong in one function that takes the image handle. Copying them into the channel test would let the two sets drift apart. The present failure message names the width, height and stride, and I do not want to lose it when the checks move. A `SCOPED_TRACE` with the same text keeps it, and it now also accompanies failures of the other expectations. The channel test traces its channel count in the same way.

I leave `zvImg2QPixmap` out. Its header says that it needs the GUI application, and whether this test program creates one still has to be checked. The `QImage` and `QByteArray` paths use only what these tests already rely on. The fake table needs no change either, because the extra images only add a few entries.

All the expected values follow from the header's promises and from the pixel values that the tests write themselves. The sentence at the top that describes the tests should also say that each layout goes through both conversions. That tells the next person who adds a layout to check the BMP bytes along with the Qt image.

@@ -1,6 +1,7 @@
 // Conversion of images whose reported layout is hostile or unusual. The two zv calls the
 // conversion reads are replaced here by a table of fake images, so that sizes no real camera
-// gives can be reported without allocating them.
+// gives can be reported without allocating them. Each layout goes through both conversions,
+// to a Qt image and to BMP bytes.
 #include "Helper.h"
 #include "zv.h"
 
@@ -33,6 +34,29 @@
     return handle;
 }
 
+// The picture held by the BMP bytes made from `image`; null when the conversion fails.
+QImage storedImage(ZvImage image)
+{
+    QByteArray bytes;
+    return Helper::zvImg2ByteArray(image, bytes) ? QImage::fromData(bytes, "BMP") : QImage();
+}
+
+// Neither conversion may accept the image or touch what its output holds.
+void expectRefused(ZvImage image)
+{
+    QImage fresh;
+    EXPECT_FALSE(Helper::zvImg2QImg(image, fresh));
+    EXPECT_TRUE(fresh.isNull());
+    QImage earlier(2, 1, QImage::Format_RGB32);
+    earlier.fill(qRgb(1, 2, 3));
+    QImage out = earlier;
+    EXPECT_FALSE(Helper::zvImg2QImg(image, out));
+    EXPECT_TRUE(out == earlier);
+    QByteArray bytes("kept");
+    EXPECT_FALSE(Helper::zvImg2ByteArray(image, bytes));
+    EXPECT_EQ(bytes, "kept");
+}
+
 } // namespace
 
 extern "C" unsigned char *zvGetImageData(ZvImage image)
@@ -62,24 +86,31 @@
 
 namespace {
 
+TEST(HostileLayout, OtherChannelCountsAreRefused)
+{
+    // The rows have room for their pixels, so that only the channel count is wrong.
+    for (int channels : {2, 4}) {
+        SCOPED_TRACE(channels);
+        expectRefused(addFake({std::vector<unsigned char>(16), 2, 2, channels, 8}));
+    }
+}
+
 TEST(HostileLayout, SizesThatCannotBeRealAreRefusedBeforeAnyCopy)
 {
     const std::vector<FakeImage> cases = {
         {std::vector<unsigned char>(16), 40000, 40000, 3, 120000}, // 4.8 GB of rows
         {std::vector<unsigned char>(16), 30000, 30000, 3, 90000},  // wraps a 32-bit product
         {std::vector<unsigned char>(16), 3, 2, 3, 8},              // rows shorter than their pixels
+        {std::vector<unsigned char>(16), 3, 2, 1, 2},              // the same in grey
+        {std::vector<unsigned char>(16), -3, 2, 3, 12},
+        {std::vector<unsigned char>(16), 2, 0, 1, 4},
         {std::vector<unsigned char>(16), 0, 2, 3, 4},
         {std::vector<unsigned char>(16), 2, -2, 1, 4},
         {std::vector<unsigned char>(16), 2, 2, 1, -4},
     };
     for (const FakeImage &fake : cases) {
-        ZvImage image = addFake(fake);
-        QImage out;
-        EXPECT_FALSE(Helper::zvImg2QImg(image, out)) << fake.width << "x" << fake.height << " stride " << fake.stride;
-        EXPECT_TRUE(out.isNull());
-        QByteArray bytes("kept");
-        EXPECT_FALSE(Helper::zvImg2ByteArray(image, bytes));
-        EXPECT_EQ(bytes, "kept");
+        SCOPED_TRACE(testing::Message() << fake.width << "x" << fake.height << " stride " << fake.stride);
+        expectRefused(addFake(fake));
     }
 }
 
@@ -94,11 +125,37 @@
             fake.bytes[size_t(y * 16 + x * 3 + 2)] = 200;
         }
     QImage out;
-    ASSERT_TRUE(Helper::zvImg2QImg(addFake(fake), out));
+    const ZvImage image = addFake(fake);
+    ASSERT_TRUE(Helper::zvImg2QImg(image, out));
     ASSERT_EQ(out.size(), QSize(3, 3));
+    const QImage stored = storedImage(image);
+    ASSERT_EQ(stored.size(), QSize(3, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(out.pixel(x, y), qRgb(200, 100, 10 * y + x)) << x << "," << y;
+            EXPECT_EQ(stored.pixel(x, y), qRgb(200, 100, 10 * y + x)) << "stored " << x << "," << y;
+        }
+}
+
+TEST(HostileLayout, GreyRowsWithWiderPaddingDoNotShear)
+{
+    // Three grey pixels per row kept 8 bytes apart, where a BMP row is 4.
+    FakeImage fake{std::vector<unsigned char>(8 * 3, 0xEE), 3, 3, 1, 8};
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(out.pixel(x, y), qRgb(200, 100, 10 * y + x)) << x << "," << y;
+            fake.bytes[size_t(y * 8 + x)] = static_cast<unsigned char>(10 * y + x);
+    const ZvImage image = addFake(fake);
+    QImage out;
+    ASSERT_TRUE(Helper::zvImg2QImg(image, out));
+    ASSERT_EQ(out.size(), QSize(3, 3));
+    const QImage stored = storedImage(image);
+    ASSERT_EQ(stored.size(), QSize(3, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const int grey = 10 * y + x;
+            EXPECT_EQ(out.pixel(x, y), qRgb(grey, grey, grey)) << x << "," << y;
+            EXPECT_EQ(stored.pixel(x, y), qRgb(grey, grey, grey)) << "stored " << x << "," << y;
+        }
 }
 
 } // namespace
